A light's cone angle does not reliably come back from RpLightGetConeAngle. Very narrow cones, such as 0.0001 radians, read back as 0. Angles past pi fold over, so 4 radians reads back as about 2.28. A light read from a stream can carry a cone value that no angle produces, and then the getter returns NaN.

Narrow angles should survive the round trip, and angles past pi should be held as pi. Streamed cone values outside the valid range should be brought into it without losing the light, and NaN input should give a zero cone. Ordinary angles may differ only by rounding.

RpLight keeps its cone as minusCosAngle, which is 1 minus the cosine of the angle. RpLightSetConeAngle computes that value, RpLightGetConeAngle inverts it with acos, and RpLightStreamRead copies it from the chunk's struct. For a real angle the value runs from 0, at angle 0, to 2, at pi. Nothing in these three places enforces that range, and the arithmetic is in RwReal, which is float. The three symptoms come from those two facts.

The narrow case is a precision problem. Just below 1 a float can only move in steps of about 6e-8, while the cosine of a small angle differs from 1 by roughly half the angle squared. For 0.0001 radians that difference is about 5e-9, so the float cosine is exactly 1, the setter stores 0 and the getter returns 0. The stored field is not to blame, because a float holds 5e-9 without trouble. The digits are lost in the intermediate cosine, and the getter would lose them again in its own subtraction from 1.

That points to doing both conversions in double and leaving the field as it is. In double, 0.0001 gives a difference close to 5e-9, which is stored as a float, and acos of 1 minus that value returns about 0.0001. Angles below roughly 1e-8 still collapse to 0, which is far narrower than any useful cone. The half-angle form, twice the squared sine of half the angle, would also keep the small values in float. However, in float it adds a little rounding error close to pi, and it makes the link to the field's meaning harder to see. Plain 1 - cos in double is simpler and behaves well at both ends.

The wide case is about meaning. The existing comment admits that only angles from 0 to pi survive, because acos returns no others. Today 4 radians stores about 1.654 and reads back as about 2.283, so asking for a wider cone gives a narrower one, and a full turn gives almost nothing. Limiting the angle to pi before taking the cosine makes 4 radians store 2 and read back as about 3.1415927. The caller then gets the widest cone a light can hold, which is the closest available answer.

Negative angles need a decision. Cosine is even, so today -0.5 stores the same value as 0.5 and reads back as 0.5. That is harmless and a caller could depend on it, so I take the magnitude before applying the limit instead of clamping negatives to 0. I state this in the setter's comment, since the sign is still not preserved.

The stream case needs a different treatment, because the chunk supplies the stored value directly and not an angle. A stored 2.5 makes the getter evaluate acos(-1.5), and -0.25 makes it evaluate acos(1.25); both are NaN. With the value limited on the way in, 2.5 becomes 2 and reads back as pi, and -0.25 becomes 0 and reads back as 0. I could call chunk.Fail and return null instead, but a light with a usable type, colour and radius would then be lost over one number, and an ambient or directional light probably never uses that number at all. Bringing the value into range is the gentler choice, and the chunk format stays as it is.

NaN needs care because std::min and ordinary comparisons treat it inconsistently. The limiting helper therefore asks whether the value is greater than 0 and returns 0 when it is not, which catches negatives and NaN together. The setter passes its result through the same helper, so a NaN angle also ends as 0. An infinite angle is cut to pi before the cosine is taken, where today it would produce NaN.

I keep the limit on the writing side and do not repeat it in the getter. The setter and the stream reader are the places that turn outside input into this field, so once both limit it, the getter's acos receives an argument between -1 and 1. The field is public, so other code could still assign it directly. I expect none does, but that remains to be checked, and any such code would be responsible for its own value.

For existing callers the effect should be small. The scenery light passes its configured cone angle to the setter, and a test expects an angle of 1.5707963 back within 1e-3, which double arithmetic satisfies easily. Ordinary angles can change in their last float digits because the intermediate rounding is different, so a check for exact bit equality on minusCosAngle would be too strict.

A test should set 0.0001 and expect it back within a small relative tolerance, set 4 and expect pi, and set -0.5 and expect 0.5. It should also read light chunks whose cone value is 2.5, -0.25, NaN and 0.5, and expect pi, 0, 0 and about 1.047 from the getter, with the light present in each case and its radius as the chunk gives it.

@@ -4,9 +4,12 @@
  * light has a known type and constructed plug-in data before its settings are filled in, and both
  * hand the light to RpLightDestroy when a later step fails. Plug-ins have to register before the
  * first light is created, because the block size is taken from the registry at that moment.
+ * A light keeps its cone as 1 - cos of the angle. The setter and the stream reader both hold that
+ * value between 0 and 2, so the getter always has an angle to give back.
  */
 #include "platform/rw/rp_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +23,10 @@
 namespace {
 
 RwPluginRegistry g_registry("light", sizeof(RpLight));
+
+// The widest cone a light can hold is pi, where 1 - cos reaches its largest value.
+constexpr RwReal kMaxConeAngle = 3.14159265f;
+constexpr double kMaxMinusCos = 2.0;
 
 // Tested on the full value before it is narrowed to the 8-bit subType: 0x180 is refused here,
 // while the cast alone would turn it into 0x80, a point light.
@@ -38,6 +45,27 @@
     RwUInt16 type;
 };
 static_assert(sizeof(LightStruct) == 24, "light struct is 24 bytes");
+
+// Brings a 1 - cos value into the range that real angles give, 0 to 2.
+RwReal LimitMinusCos(double value) {
+    // Asked this way round so that NaN, which fails every comparison, ends as 0 too.
+    if (!(value > 0.0)) {
+        return 0.0f;
+    }
+    return static_cast<RwReal>(std::min(value, kMaxMinusCos));
+}
+
+// The two conversions work in double. The cosine of a narrow cone lies so close to 1 that a float
+// loses the difference: at 0.0001 radians it is about 5e-9, while floats just below 1 are about
+// 6e-8 apart. The difference itself fits in a float, so only the steps in between need the width.
+RwReal MinusCosFromAngle(RwReal angle) {
+    const RwReal limited = std::min(std::fabs(angle), kMaxConeAngle);
+    return LimitMinusCos(1.0 - std::cos(static_cast<double>(limited)));
+}
+
+RwReal AngleFromMinusCos(RwReal minusCos) {
+    return static_cast<RwReal>(std::acos(1.0 - static_cast<double>(minusCos)));
+}
 
 }  // namespace
 
@@ -119,14 +147,15 @@
 
 RpLight* RpLightSetConeAngle(RpLight* light, RwReal angle) {
     // A 60 degree cone (about 1.047) stores 1 - 0.5 = 0.5, and the getter's acos(1 - 0.5) gives
-    // the angle back. Only angles from 0 to pi survive the round trip, since acos returns no
-    // others.
-    light->minusCosAngle = 1.0f - std::cos(angle);
+    // the angle back. An angle past pi is held as pi instead of folding over into a narrower
+    // cone. A negative angle is held as its magnitude, since both have the same cosine, and NaN
+    // as 0.
+    light->minusCosAngle = MinusCosFromAngle(angle);
     return light;
 }
 
 RwReal RpLightGetConeAngle(const RpLight* light) {
-    return std::acos(1.0f - light->minusCosAngle);
+    return AngleFromMinusCos(light->minusCosAngle);
 }
 
 RpLight* RpLightSetFlags(RpLight* light, RwUInt32 flags) {
@@ -148,7 +177,9 @@
     light->radius = fixed.radius;
     // The chunk carries three colour channels, so alpha is filled in as 1.
     light->color = RwRGBAReal{fixed.red, fixed.green, fixed.blue, 1.0f};
-    light->minusCosAngle = fixed.minusCosAngle;
+    // The chunk can hold any float here. One that no angle gives is brought into range rather than
+    // refused, so the light keeps its other settings.
+    light->minusCosAngle = LimitMinusCos(static_cast<double>(fixed.minusCosAngle));
     light->object.object.flags = static_cast<RwUInt8>(fixed.flags);
     if (!chunk.ReadExtension(g_registry, light) || !chunk.Finish()) {
         RpLightDestroy(light);
